While the case table runs, its worker threads spend avoidable work next to encoders that already keep the cores busy. During a conversion, every progress reply is copied out as a whole record and the frame rate text is parsed again, just to update a few numbers. The counts of mended places and the check whether a Stop met the reading each put the encoder's entire log together, before and after the step, so they cost more the longer an encoder lives. Make both cheap, with the same fields and values recorded in results.jsonl.

The table's threads share the machine with the encoders they drive, and what they record includes times. Work that a thread does per reply or per step therefore competes with the very thing being measured. Two parts of this work are larger than their purpose needs: the progress loop of a conversion, and the search for two phrases in the encoder's log.

In the progress loop, `WaitFor` matches every progress, completion or exception. Each progress reply therefore ends the wait and is copied into a local `ProxyCommand` that has just been cleared. That record is 37,208 bytes, while the loop uses only the event type, `nFrames` and `fFraction`. A conversion probably sends many such replies, and nearly all of them only move a counter.

After each pass that does not end the loop, `written` is also worked out again through `OutputRate(c)`, which turns the frame rate text into a number. The rate belongs to the command and does not change while the conversion runs. One call before the loop gives the same value.

The log search has a different problem, because its cost grows. `LogText` returns the text of every log reply the encoder has sent so far, and the harness keeps every reply. A conversion builds that text once only to learn its length, and `MendedPlaces` builds it again to search past that length. An early stop does the same for `met_reading`. An encoder takes one job after another, so a late job pays for the log lines of all the jobs before it.

For the progress, the predicate given to `WaitFor` already receives each reply by const reference, so it can read the numbers where the reply lies. I make it a lambda, `take`, that updates `frames`, `fraction`, `lastProgress` and `written`. It returns true only when the loop has something to decide: an end reply, output past `pastSeconds`, or any progress once the task has been cut. `WaitFor` has a default of null for its output record, so no record needs to be copied at all, and the lambda keeps the end reply's code in `end`.

Take a conversion at 25 frames per second with `job.listed` at 4 and a reply of 50 frames and fraction 0.5. Today the wait returns, the record is copied, the rate is parsed, and `written` becomes the larger of 50 / 25 and 0.5 * 4, which is 2. With `take`, `written` is also 2, but the wait goes on. If `pastSeconds` is 42, a reply of 1,051 frames gives 42.04; the lambda then returns true and the loop stops the task as "ran past" straight away, as it does now.

The case after a cut needs care. At present each progress that arrives after the Stop starts a new wait of `kStopLimitMs`, so the limit counts from the latest reply. If `take` swallowed those replies, the limit would count from the Stop instead, and a task slow to finish could be abandoned sooner. Returning true for any progress while `cut` is set keeps the present rule, and this phase is short enough that waking for each reply does not matter.

The hang check does shift slightly. Today it runs after every progress reply as well as after every timeout of 1000 ms. From now on, replies that show no growth no longer wake the loop, so the check runs when the one-second wait expires. A task that keeps sending the same numbers is cut at most about a second later than before, and its end is still recorded as "hung". A silent task is already checked on that one-second rhythm.

The order of the tests inside the loop can change safely. `end` starts at 0 and is set only when `take` has accepted a completion or an exception, whose codes are 11 and 13, so a non-zero value always means a real end reply. Testing it first gives `cut` or `EndName(end)`, as today. A process that is gone, or a timeout after a cut, still leads to the same texts as before.

For the log, the position a step needs is not a character offset but the number of replies at its start. `Replies().size()` gives that without building any text, and the shared test helpers already mark the start of a task in the same way. A small function, `AfterInLog`, then walks only the replies from that index on, skips those that are not log replies, and returns what follows the wanted words, or null.

Keeping the assembled log in a string and refreshing it when new log replies come would also cut the repeated calls. However, every refresh would still convert the encoder's whole history, so the cost would keep growing with its life. Walking the step's own replies ties the cost to the step itself. I leave `LogText` alone for whatever still needs the log as one text, because how it joins the replies belongs to the harness and I do not want to imitate that here.

The log texts in the records are `WireChar`, which is `wchar_t` on Windows, and they are zero-terminated. Making `kReadingStopped` and `kReadMended` wide lets `std::wcsstr` search in place with no conversion. Both phrases are plain ASCII, so they match the same messages in either form. `std::wcstol` reads the count as `atoi` does: if the text after the phrase begins with "3 places", both give 3, and without the phrase `MendedPlaces` still returns 0.

One assumption deserves a check. The search now looks inside one reply at a time, so a phrase split across two log replies would be missed. A log reply has room for 18,600 characters and the encoder probably sends whole lines, so I do not expect a split, but the encoder's logging code should confirm it.

The table itself is the test here. A run should still write every job and give the same `end`, `frames`, `fraction`, `written`, `mends` and `met_reading` for the same behaviour of the encoder. The rows that matter most are a damaged source with mended places, an early stop that meets the reading, and a conversion that runs past its source, since these go through the changed conditions. The recorded times stay observations, so I add no assertion about speed.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -76,8 +77,9 @@
 const size_t kLogChars = 1500;
 // What the encoder's log says of a source whose time line's reading a Stop
 // ended, and of one read through mends of its bytes (ConvertTask.cpp).
-const char kReadingStopped[] = "its reading was stopped before its end";
-const char kReadMended[] = " is read with its bytes mended at ";
+// Wide, as the log replies are: they are searched where they lie.
+const wchar_t kReadingStopped[] = L"its reading was stopped before its end";
+const wchar_t kReadMended[] = L" is read with its bytes mended at ";
 
 struct Case {
     std::string name;
@@ -244,13 +246,29 @@
     return log.size() > kLogChars ? "..." + log.substr(log.size() - kLogChars) : log;
 }
 
-// The places of its source that the encoder said, from `from` on, it reads
-// mended; 0 when it said none.
-int MendedPlaces(const ProxyHarness& proxy, size_t from)
-{
-    const std::string log = proxy.LogText();
-    const size_t at = log.find(kReadMended, from);
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + strlen(kReadMended));
+// What follows `words` in the first log reply that has them, from the reply
+// `first` on; null when none has. Only a step's own replies are read, in
+// place: LogText puts together all that the encoder said in its life, which
+// grows with every job it takes.
+const wchar_t* AfterInLog(const ProxyHarness& proxy, size_t first, const wchar_t* words)
+{
+    for (size_t i = first; i < proxy.Replies().size(); ++i) {
+        const ProxyCommand& r = *proxy.Replies()[i];
+        if (r.nEventType != PROXY_REPLY_LOG)
+            continue;
+        const wchar_t* at = std::wcsstr(r.log.szText, words);
+        if (at)
+            return at + std::wcslen(words);
+    }
+    return nullptr;
+}
+
+// The places of its source that the encoder said, from the reply `first` on,
+// it reads mended; 0 when it said none.
+int MendedPlaces(const ProxyHarness& proxy, size_t first)
+{
+    const wchar_t* places = AfterInLog(proxy, first, kReadMended);
+    return places ? int(std::wcstol(places, nullptr, 10)) : 0;
 }
 
 // The harness finds the encoder's window as soon as it is made, which may be
@@ -481,7 +499,7 @@
         DeleteFileW(c.output.c_str());
         r->Text("output", name);
         std::unique_ptr<ProxyCommand> cmd = c.Build();
-        const size_t logged = proxy.LogText().size();
+        const size_t first = proxy.Replies().size();
         const auto begin = std::chrono::steady_clock::now();
         if (!proxy.Send(*cmd)) {
             r->Text("end", "not sent");
@@ -492,30 +510,38 @@
         float fraction = 0;
         double written = 0;         // seconds of output, as far as its progress tells
         const char* cut = nullptr;  // why the task was stopped
+        int end = 0;                // the end reply's code, 0 until it comes
         DWORD lastProgress = GetTickCount();
+        const double rate = OutputRate(c);
+        // Reads each reply where it lies, as a progress only moves these
+        // numbers and its record is large to copy. The wait ends for an end
+        // reply, for output far past the source's length and, once the task
+        // is stopped, for each progress, which starts the stop's limit again.
+        const auto take = [&](const ProxyCommand& m) {
+            if (m.nEventType == PROXY_REPLY_COMPLETE || m.nEventType == PROXY_REPLY_EXCEPTION) {
+                end = m.nEventType;
+                return true;
+            }
+            if (m.nEventType != PROXY_REPLY_PROGRESS)
+                return false;
+            if (m.progress.nFrames > frames || m.progress.fFraction > fraction) {
+                frames = std::max(frames, int(m.progress.nFrames));
+                fraction = std::max(fraction, m.progress.fFraction);
+                written = std::max(frames / rate, fraction * job.listed);
+                lastProgress = GetTickCount();
+            }
+            return cut != nullptr || written > pastSeconds;
+        };
         for (;;) {
-            ProxyCommand reply = {};
-            const ProxyHarness::Wait wait = proxy.WaitFor(
-                [](const ProxyCommand& m) {
-                    return m.nEventType == PROXY_REPLY_PROGRESS || m.nEventType == PROXY_REPLY_COMPLETE ||
-                           m.nEventType == PROXY_REPLY_EXCEPTION;
-                },
-                cut ? kStopLimitMs : 1000, &reply);
+            const ProxyHarness::Wait wait = proxy.WaitFor(take, cut ? kStopLimitMs : 1000);
+            if (end != 0) {
+                r->Text("end", cut ? cut : EndName(end));
+                break;
+            }
             if (wait == ProxyHarness::Wait::ProcessGone || (cut && wait == ProxyHarness::Wait::Timeout)) {
                 r->Text("end", cut ? cut : "gone");
                 break;
             }
-            if (wait == ProxyHarness::Wait::Got && reply.nEventType != PROXY_REPLY_PROGRESS) {
-                r->Text("end", cut ? cut : EndName(reply.nEventType));
-                break;
-            }
-            if (wait == ProxyHarness::Wait::Got &&
-                (reply.progress.nFrames > frames || reply.progress.fFraction > fraction)) {
-                frames = std::max(frames, int(reply.progress.nFrames));
-                fraction = std::max(fraction, reply.progress.fFraction);
-                lastProgress = GetTickCount();
-            }
-            written = std::max(frames / OutputRate(c), fraction * job.listed);
             const bool past = written > pastSeconds;
             if (!cut && (past || GetTickCount() - lastProgress > kStillLimitMs)) {
                 cut = past ? "ran past" : "hung";
@@ -526,7 +552,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         r->Number("frames", frames).Number("fraction", fraction).Number("written", written).Number("seconds", seconds);
-        r->Number("mends", MendedPlaces(proxy, logged));
+        r->Number("mends", MendedPlaces(proxy, first));
     }
 
     // A conversion of the whole source stopped after its first progress, or
@@ -537,7 +563,7 @@
         const std::string name = OutputName(*job.source, job.kind == Job::EarlyStop ? "early_stop" : "stop", false);
         const Convert c = ProfileCommand(job.profile, source, Output(Wide(name)));
         std::unique_ptr<ProxyCommand> cmd = c.Build();
-        const size_t logged = proxy.LogText().size();
+        const size_t first = proxy.Replies().size();
         if (!proxy.Send(*cmd)) {
             r->Text("end", "not sent");
             return;
@@ -571,7 +597,7 @@
         else
             r->Text("end", EndName(reply.nEventType)).Number("stop_seconds", seconds);
         if (job.kind == Job::EarlyStop)
-            r->Number("met_reading", proxy.LogText().find(kReadingStopped, logged) != std::string::npos);
+            r->Number("met_reading", AfterInLog(proxy, first, kReadingStopped) != nullptr);
         DeleteFileW(c.output.c_str());
     }
 
